The DNP3 point map is fixed data, yet it is assembled at run time on the first lookup, and its correctness rests on comments. Nothing checks that all 48 rows are filled, that each prefix has the full 14 components, or that group 2 rows precede the group 30 rows with the same OID. The column numbers and object numbers also sit in separate arrays that must be kept in step by hand. Make such row count, prefix length and ordering mistakes stop the build, and keep each column beside its object numbers. Rows, their order and lookup results must stay the same.

The point map never changes while the program runs. Its inputs are a handful of constant arrays, two constant OID prefixes and a constructor that makes eight calls in a fixed order. Even so, Map() holds it in a function-local static, so the first call to FindDnp3Point or Dnp3PointMap pays for building it, and each later call passes the initialisation guard. That cost is small. What matters more is that a table built at run time cannot be checked by the compiler.

Three properties of the map are stated only in comments today. The first is that four string blocks of eight rows and four jar blocks of four rows give exactly 48 rows. The second is that each row carries a prefix of 14 components. The third is that group 2 rows come before the group 30 rows with the same OIDs, so a lookup returns the group 2 row. Each of these can be broken by an ordinary change to the table, and the code would still compile.

The ordering property is the most delicate. FindDnp3Point returns the first row whose prefix compares equal, and the DNP3 event code passes that row straight to ClassifyDnp3Event, which fills the spec from it. If somebody reorders the constructor calls for tidiness, events come out with another group and another object number, and nothing fails at the point of the mistake.

The parallel arrays add a quieter risk. kStringTableColumns, kStringObjectsGroup2 and kStringObjectsGroup30 only make sense when read at the same index, and so do the three jar arrays. Checking that column 12 is object 24 in group 2 and object 18 in group 30 means counting to the fifth element in three lists. An initialiser that is one value short also compiles, because the missing last element becomes 0.

I want the map to be a constexpr object, with static_asserts directly after it that state these properties. Then the compiler builds the rows and evaluates the checks, and a broken table does not produce a binary. The headers already use C++17 inline variables, so loops and local variables inside constexpr functions are available, and no language setting has to move.

The alternative that the present code suggests is to keep the static and verify the rows in its constructor or in a test. A check at run time would need some failure behaviour in the alarm path, and there is no sensible answer there for a table that is simply wrong. A test is still worthwhile, but it only helps whoever runs it. The data is constant, so the compiler is the natural place to enforce its rules.

I also considered writing all 48 rows out as literals. That would be constant as well, but it repeats the agent prefix 44 times and hides the fact that tables 3 and 6 share one set of columns, as tables 4 and 7 do. Keeping the small builder and making it constexpr preserves that structure.

For the inputs I replace the six arrays with two lists of a small struct that holds the column, its group 2 object and its group 30 object. The fifth string entry becomes {12, 24, 18}, and the third jar entry becomes {13, 14, 12}. One function template walks either list and picks the object number by group. The array bound is deduced, so the separate column counts disappear. The entity row that closes each string block keeps its present values: object 23 with otRem in group 2, and object 20 with the block's own string type in group 30.

An ordinary lookup shows that results hold. Take the battery agent prefix followed by 3, 1, 10 and a string index of 5. Today the third row matches, with object 29, otString and group 2. The group 30 row for the same column carries object 8 and is never reached by a lookup. With the new lists the third string entry is {10, 29, 8}, the table 3 group 2 block is still the first one built, and the same third row is returned with the same values.

A mistaken table shows the difference. Suppose the group 30 call for table 3 is moved to the top of the constructor. Today that compiles, and the OID above yields object 8 in group 30. With the checks in place, the first match for that row's prefix has group 30, the ordering assertion is false, and the build stops with a message about the order. The entity row needs an assertion of its own as well, because its first match must be the otRem one.

The row count has two failure directions. With one row too few, today's table keeps an empty last row that no lookup can match. In future, count differs from kDnp3MapRows and the assertion fails. With one row too many, today's constructor would run beyond rows. During constant evaluation that write is not allowed, so the definition of the map itself is rejected before any assertion is reached.

A few details follow from constant evaluation. The rows need an initialiser, because a C++17 constexpr constructor may not leave members uninitialised. The ordering check cannot rely on memcmp, so it needs a plain component loop over kDnp3MapCompared values. FindDnp3Point itself keeps calling CompareOID, because that function also judges the length of the incoming OID, which the small loop does not. The checks run over 48 rows of 14 components, which should stay well inside the usual compiler limits for constant evaluation.

For callers nothing changes in use. Dnp3PointMap still returns a pointer to the first of 48 rows in the same order, and FindDnp3Point still returns a pointer into that array or null. The one difference is that the table is ready before any code runs, so the first lookup no longer builds it. The comment at the top of the file says the table is built on first use, so it has to be reworded.

The static_asserts cover count, prefix length and order, but they cannot know whether an object number is the right one. A test should therefore pin the values: walk the 48 rows of Dnp3PointMap and compare group, object number and type with a written list. It should also look up one OID per column and the entity OID, and expect the group 2 row each time, with object 23 and otRem for the entity. A test like that passes equally on the present table, which makes it a fair guard for the conversion.

@@ -1,6 +1,7 @@
 /*
- * Builds, on first use, a 48-row table that maps OID prefixes to a DNP3 group, object number and
- * object type, and looks an OID up by its first 14 components, taking the first row that matches.
+ * Holds a 48-row table, built and checked at compile time, that maps OID prefixes to a DNP3 group,
+ * object number and object type, and looks an OID up by its first 14 components, taking the first
+ * row that matches.
  * The prefixes are battery-agent table columns plus the entity-status column. ClassifyDnp3Event
  * reads the components after that prefix (table, string, jar, entity) into an ObjectSpec.
  * ConvertObjectNumber picks the object number and shifts it by alarm state, and GetObjectClass
@@ -13,32 +14,44 @@
 
 namespace {
 
-// Each string table contributes these seven columns and each jar table these four; the object
-// arrays below follow the same column order, so kStringObjectsGroup2[i] is the object number of
-// column kStringTableColumns[i].
-constexpr int kStringColumns = 7;
-constexpr int kJarColumns = 4;
-const uint16_t kStringTableColumns[kStringColumns] = {6, 7, 10, 11, 12, 13, 14};
-const uint16_t kJarTableColumns[kJarColumns] = {7, 8, 13, 15};
-const uint16_t kStringObjectsGroup2[kStringColumns] = {10, 14, 29, 25, 24, 18, 22};
-const uint16_t kStringObjectsGroup30[kStringColumns] = {6, 10, 8, 12, 18, 14, 16};
-const uint16_t kJarObjectsGroup2[kJarColumns] = {6, 10, 14, 18};
-const uint16_t kJarObjectsGroup30[kJarColumns] = {7, 9, 12, 15};
+// One column of an agent table: its number in the OID and its object number in each group.
+struct ColumnPoint {
+  uint16_t column;
+  uint16_t objectGroup2;
+  uint16_t objectGroup30;
+};
+
+// Each string table contributes these seven columns and each jar table these four, in this order.
+constexpr ColumnPoint kStringPoints[] = {
+    {6, 10, 6},
+    {7, 14, 10},
+    {10, 29, 8},
+    {11, 25, 12},
+    {12, 24, 18},
+    {13, 18, 14},
+    {14, 22, 16},
+};
+constexpr ColumnPoint kJarPoints[] = {
+    {7, 6, 7},
+    {8, 10, 9},
+    {13, 14, 12},
+    {15, 18, 15},
+};
 constexpr uint16_t kEntityObjectGroup2 = 23;
 constexpr uint16_t kEntityObjectGroup30 = 20;
 
 // 1.3.6.1.4.1.61937.1.1.1.4 (battery agent) and the entity-status column prefix.
-const uint16_t kBatteryAgent[] = {1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4};
+constexpr uint16_t kBatteryAgent[] = {1, 3, 6, 1, 4, 1, 61937, 1, 1, 1, 4};
 // It is exactly kDnp3MapCompared components long, so component 15 of a matching OID is the entity
 // id. Component 9 is 2 here and 1 in the battery agent, which ClassifyDnp3Event uses to tell the
 // two apart.
-const uint16_t kEntityStatus[] = {1, 3, 6, 1, 4, 1, 61937, 1, 2, 1, 1, 1, 1, 1};
+constexpr uint16_t kEntityStatus[] = {1, 3, 6, 1, 4, 1, 61937, 1, 2, 1, 1, 1, 1, 1};
 static_assert(sizeof(kEntityStatus) / sizeof(kEntityStatus[0]) == kDnp3MapCompared, "a full prefix");
 
 // Builds the 14-component prefix agent.table.1.column, for example the 11 agent components
 // followed by 3, 1, 6. The string and jar indices of a real event OID are left out, so one row
 // matches every instance of the column.
-OID BatteryOid(uint16_t table, uint16_t column) {
+constexpr OID BatteryOid(uint16_t table, uint16_t column) {
   OID oid{};
   for (uint16_t c : kBatteryAgent) oid.usOIDValue[oid.usOIDLength++] = c;
   oid.usOIDValue[oid.usOIDLength++] = table;
@@ -47,50 +60,86 @@
   return oid;
 }
 
-OID EntityOid() {
+constexpr OID EntityOid() {
   OID oid{};
   for (uint16_t c : kEntityStatus) oid.usOIDValue[oid.usOIDLength++] = c;
   return oid;
 }
 
-// Four string tables of 7 columns plus one entity row each, and four jar tables of 4 columns, give
-// 4*8 + 4*4 = 48 = kDnp3MapRows, so count never passes the end of rows.
+// Compares full row prefixes in a constant expression, where CompareOID's memcmp cannot be used.
+constexpr bool SamePrefix(const OID& a, const OID& b) {
+  for (int i = 0; i < kDnp3MapCompared; ++i) {
+    if (a.usOIDValue[i] != b.usOIDValue[i]) return false;
+  }
+  return true;
+}
+
+// Four string blocks of 7 columns plus one entity row each, and four jar blocks of 4 columns, give
+// 4*8 + 4*4 = 48 = kDnp3MapRows. The map is a constant expression, so a row too many does not
+// compile; a row too few fails the first assertion below.
 struct PointMap {
-  OIDtoObjectIDentry rows[kDnp3MapRows];
+  OIDtoObjectIDentry rows[kDnp3MapRows] = {};
   int count = 0;
-  void Add(const OID& oid, uint16_t object, ObjectType type, uint8_t group) {
+  constexpr void Add(const OID& oid, uint16_t object, ObjectType type, uint8_t group) {
     rows[count++] = OIDtoObjectIDentry{oid, object, type, group};
   }
-  void Strings(uint16_t table, const uint16_t* objects, ObjectType type, uint8_t group,
-               uint16_t entityObject, ObjectType entityType) {
-    for (int i = 0; i < kStringColumns; ++i) Add(BatteryOid(table, kStringTableColumns[i]), objects[i], type, group);
-    Add(EntityOid(), entityObject, entityType, group);
-  }
-  void Jars(uint16_t table, const uint16_t* objects, ObjectType type, uint8_t group) {
-    for (int i = 0; i < kJarColumns; ++i) Add(BatteryOid(table, kJarTableColumns[i]), objects[i], type, group);
+  template <int N>
+  constexpr void Columns(uint16_t table, const ColumnPoint (&points)[N], ObjectType type,
+                         uint8_t group) {
+    for (const ColumnPoint& p : points) {
+      Add(BatteryOid(table, p.column), group == 2 ? p.objectGroup2 : p.objectGroup30, type, group);
+    }
+  }
+  // The columns of a string table, closed by the entity-status row of the same group.
+  constexpr void Strings(uint16_t table, ObjectType type, uint8_t group) {
+    Columns(table, kStringPoints, type, group);
+    if (group == 2) {
+      Add(EntityOid(), kEntityObjectGroup2, otRem, group);
+    } else {
+      Add(EntityOid(), kEntityObjectGroup30, type, group);
+    }
   }
   // Group by group, as the lookup's first match depends on it.
-  PointMap() {
+  constexpr PointMap() {
     // Group 2 rows come before the group 30 rows with the same OIDs, so FindDnp3Point always
     // returns the group 2 row, for the entity the otRem one; group 30 rows are reached only by
     // walking Dnp3PointMap.
-    Strings(3, kStringObjectsGroup2, otString, 2, kEntityObjectGroup2, otRem);
-    Strings(6, kStringObjectsGroup2, otVstring, 2, kEntityObjectGroup2, otRem);
-    Strings(3, kStringObjectsGroup30, otString, 30, kEntityObjectGroup30, otString);
-    Strings(6, kStringObjectsGroup30, otVstring, 30, kEntityObjectGroup30, otVstring);
-    Jars(4, kJarObjectsGroup2, otJar, 2);
-    Jars(4, kJarObjectsGroup30, otJar, 30);
-    Jars(7, kJarObjectsGroup2, otVjar, 2);
-    Jars(7, kJarObjectsGroup30, otVjar, 30);
-  }
-};
-
-const PointMap& Map() {
-  // Function-local static: built on the first call, with initialisation guarded by C++11, and
-  // shared by every later lookup.
-  static const PointMap map;
-  return map;
-}
+    Strings(3, otString, 2);
+    Strings(6, otVstring, 2);
+    Strings(3, otString, 30);
+    Strings(6, otVstring, 30);
+    Columns(4, kJarPoints, otJar, 2);
+    Columns(4, kJarPoints, otJar, 30);
+    Columns(7, kJarPoints, otVjar, 2);
+    Columns(7, kJarPoints, otVjar, 30);
+  }
+
+  // The index of the row a lookup of this prefix returns; count when no row matches.
+  constexpr int FirstMatch(const OID& oid) const {
+    int i = 0;
+    while (i < count && !SamePrefix(rows[i].oidEventOID, oid)) ++i;
+    return i;
+  }
+  constexpr bool PrefixesAreFull() const {
+    for (const OIDtoObjectIDentry& row : rows) {
+      if (row.oidEventOID.usOIDLength != kDnp3MapCompared) return false;
+    }
+    return true;
+  }
+  constexpr bool LookupsReturnGroup2() const {
+    for (const OIDtoObjectIDentry& row : rows) {
+      if (rows[FirstMatch(row.oidEventOID)].ucGroup != 2) return false;
+    }
+    return true;
+  }
+};
+
+constexpr PointMap kPointMap;
+static_assert(kPointMap.count == kDnp3MapRows, "every row of the map is filled");
+static_assert(kPointMap.PrefixesAreFull(), "every row holds a full prefix");
+static_assert(kPointMap.LookupsReturnGroup2(), "group 2 rows precede group 30 rows of the same OID");
+static_assert(kPointMap.rows[kPointMap.FirstMatch(EntityOid())].otType == otRem,
+              "an entity lookup returns the otRem row");
 
 // Component n counted from 1; the caller must already know the OID has at least n components.
 uint16_t C(const OID* oid, int n) { return oid->usOIDValue[n - 1]; }
@@ -104,12 +153,12 @@
 
 }  // namespace
 
-const OIDtoObjectIDentry* Dnp3PointMap() { return Map().rows; }
+const OIDtoObjectIDentry* Dnp3PointMap() { return kPointMap.rows; }
 
 const OIDtoObjectIDentry* FindDnp3Point(const OID* oid) {
   // Linear scan of all 48 rows; an OID shorter than 14 components fails CompareOID and matches
   // nothing.
-  for (const OIDtoObjectIDentry& row : Map().rows) {
+  for (const OIDtoObjectIDentry& row : kPointMap.rows) {
     if (CompareOID(oid, &row.oidEventOID, kDnp3MapCompared) == 1) return &row;
   }
   return nullptr;
